The shared style check sets both text colours together and, after the reset, looks at the active state alone. Extend it to cover setting each state's colour separately, giving only the inactive state a font, and the inactive state's return to the system defaults, so that mixing up the two states gets caught.

CheckStyle gives the style its colours through SetColors(0x010203, 0x040506), which writes both states in one call. After ResetColors and DeleteFonts it then checks only GetActiveColor and GetActiveFont. The style also has SetActiveColor and SetInactiveColor, and the check calls neither. If SetInactiveColor wrote the active colour by mistake, or if ResetColors left the inactive colour at 0x040506, the check would still pass.

I put the single-colour calls before SetColors, because both states are still on the system colours there. After SetActiveColor(0x070809), the active colour must be 0x070809 and the inactive one must still equal GetSysColor(inactiveIndex). After SetInactiveColor(0x0A0B0C), the inactive colour must be 0x0A0B0C and the active one must still be 0x070809. The later SetColors call overwrites both values, so the checks that follow it see the same state as before. A separate test for each class would repeat the setup, whereas the template already runs for both the caption and the menu style.

After the reset I add the missing inactive colour check, which expects GetSysColor(inactiveIndex) where SetColors had stored 0x040506. Then SetFonts(nullptr, &bold) gives a font to the inactive state alone. The active font must remain systemFont, and the inactive one must be a different object whose LOGFONT has the weight FW_BOLD. A second DeleteFonts must bring the inactive font back to systemFont. This part belongs after the existing reset checks: if it ran earlier, the active font would already be unset when DeleteFonts is called, and the existing active font check would prove less.

The inactive font's description goes into a LOGFONT of its own, so the weight comparison cannot pass on a value left over from an earlier read. ASSERT_NE comes before that read, because there is no point in examining the weight if the getter still returns the system font. The menu style uses one system colour index for both states, but the single-colour checks still tell the states apart there, since they compare explicit colours with the system one. The style classes need no change, as their setters and getters already behave this way.

@@ -27,6 +27,14 @@
     EXPECT_EQ(style.GetActiveFont(), systemFont);
     EXPECT_EQ(style.GetInactiveFont(), systemFont);
 
+    // Each state's colour can be set alone and leaves the other state as it was.
+    style.SetActiveColor(0x070809);
+    EXPECT_EQ(style.GetActiveColor(), 0x070809u);
+    EXPECT_EQ(style.GetInactiveColor(), GetSysColor(inactiveIndex));
+    style.SetInactiveColor(0x0A0B0C);
+    EXPECT_EQ(style.GetActiveColor(), 0x070809u);
+    EXPECT_EQ(style.GetInactiveColor(), 0x0A0B0Cu);
+
     style.SetColors(0x010203, 0x040506);
     EXPECT_EQ(style.GetActiveColor(), 0x010203u);
     EXPECT_EQ(style.GetInactiveColor(), 0x040506u);
@@ -53,7 +61,18 @@
     style.ResetColors();
     style.DeleteFonts();
     EXPECT_EQ(style.GetActiveColor(), GetSysColor(activeIndex));
+    EXPECT_EQ(style.GetInactiveColor(), GetSysColor(inactiveIndex));
     EXPECT_EQ(style.GetActiveFont(), systemFont);
+
+    // The other way round: only the inactive state gets a font, and loses it again.
+    style.SetFonts(nullptr, &bold);
+    EXPECT_EQ(style.GetActiveFont(), systemFont);
+    ASSERT_NE(style.GetInactiveFont(), systemFont);
+    LOGFONT inactive;
+    ASSERT_TRUE(style.GetInactiveFont()->GetLogFont(&inactive));
+    EXPECT_EQ(inactive.lfWeight, FW_BOLD);
+    style.DeleteFonts();
+    EXPECT_EQ(style.GetInactiveFont(), systemFont);
 }
 
 TEST(TextStyleTest, CaptionStyle) {
